The terminal probe can leave its test waiting for something that will never come. When it cannot write its process id to the requested file, it carries on silently, and after a failed write it can even publish an empty or truncated file. When the terminal's input ends before 'q', it loops forever.

In both cases the probe should give the terminal back, say on stderr what went wrong and exit: status 3 for the process id file, status 4 for ended input. A failed write must not put an incomplete file at the requested path. Status 2 without a terminal stays.

The probe is a helper that another process drives: it draws, announces its process id through a file, and then echoes input until 'q'. The driver probably waits for that file, then signals the process or types at it. So the probe has to either do its part or end visibly, and there are two spots where it does neither.

The first is the block under `argc > 1`. Its comment promises that the file appears complete or not at all, but the code checks `fopen` alone. The results of `fprintf`, `fclose` and `rename` are dropped. Since stdio buffers such a short text, a full disk normally shows up at `fclose`, and the block then goes straight on to `rename`. The promise is therefore broken in exactly the case it was written for. If `fopen` itself fails, the block is skipped without a word and the probe enters its key loop as if all were well.

The second is the key loop. The 'q' key, 0x1071, is the one way out of it, and `kNoKey` leads to `continue`. `ReadKey` gives `kNoKey` both when the 100 ms pass quietly and when no key can ever come again, so the loop cannot tell an idle user from a terminal that has gone. In the second case `ReadKey` probably returns without waiting out its timeout, which would make the loop spin at full speed rather than merely linger. A hangup signal may often end the process first, but I do not want the probe's end to depend on that.

Two inputs show the difference. With the argument `/missing/pid`, where the directory does not exist, `fopen` returns null today and the probe runs on with no file and no message. Afterwards it closes the terminal, prints `cannot write /missing/pid` and returns 3. With a writable directory on a full disk and process id 1234, `fprintf` typically reports 5 characters today, `fclose` fails, and `rename` publishes an empty file. Afterwards the failed `fclose` makes the result false, `rename` is not attempted, the partial file is removed, and the status is again 3.

I move the writing into a small function, `WritePidFile`, that returns whether every step worked. Keeping it inline would mean tracking success through nested conditions in `main`, next to drawing code that has nothing to do with it. The order inside the function matters: `fclose` must run even when `fprintf` has failed, or the stream leaks, so its result is evaluated first and then combined with the earlier one. `rename` runs only when both succeeded. Any failure after the open removes the partial file, which also covers a `rename` that is refused, for example because the target is a directory.

For the loop, the `Terminal` interface already has `InputEnded()`, which is true once no input can come any more. I ask it only when `ReadKey` has returned `kNoKey`, so a key that is returned is still echoed before the probe considers leaving, and a 'q' among the last bytes still gives the normal ending. Counting empty reads and giving up after some number would be the alternative, but that would also end a probe whose test is just slow, and a plain timeout is not an error here.

Both failure paths call `Close()` before they write to stderr. The probe normally draws on the alternate screen, so a message printed earlier would land among the drawn cells and vanish when the shell's screen returns. If the terminal has really gone, the message may reach nobody when stderr is that same tty, but the exit status still tells the parent what happened.

The statuses need to be distinct for a driver to act on them. Status 2 already means that no terminal could be opened, so I keep that value and use 3 and 4 for the new cases. Three named constants hold them together, and the comment at the top of the file lists them, because that comment is where someone writing a test will look. One limit remains: if an older file already lies at the requested path, a failed write leaves it alone, so a driver should use a fresh path or check the status.

A test should start the probe on a pty with a path in a missing directory and expect status 3 and no file. A second one should make `rename` fail by passing an existing directory as the path, and check that no `.partial` file stays behind. Ended input is harder to pin down, because closing the other end of a pty may deliver a hangup first; a test for status 4 has to have that signal ignored, and whether `RealTerminal` respects that still has to be checked. The ordinary run, with a writable path and a final 'q', must still publish the id and return 0.

@@ -1,6 +1,8 @@
 // A tiny full-screen program for the real-terminal test: it draws coloured
 // PC box characters and echoes every decoded key and mouse state, until 'q'.
 // With an argument, it writes its process id to that file once drawn.
+// Exit status: 0 after 'q', 2 without a terminal, 3 when the process id
+// cannot be written, 4 when the input ends before 'q'.
 #include <unistd.h>
 
 #include <cstdio>
@@ -30,13 +32,33 @@
   s.PutText(4, 4, "\x1b[2J\x07", 0x1A);
 }
 
+// Exit statuses, so a test can tell why the probe gave up.
+constexpr int kExitNoTerminal = 2;
+constexpr int kExitNoPidFile = 3;
+constexpr int kExitInputEnded = 4;
+
+// Writes the process id to path by way of a partial file beside it, so what
+// appears at path is complete. False when any step fails; the partial file
+// is then removed.
+bool WritePidFile(const std::string& path) {
+  const std::string partial = path + ".partial";
+  FILE* f = std::fopen(partial.c_str(), "w");
+  if (!f) return false;
+  bool ok = std::fprintf(f, "%d\n", static_cast<int>(getpid())) > 0;
+  // The text is buffered: a full disk may show only at the close.
+  ok = std::fclose(f) == 0 && ok;
+  ok = ok && std::rename(partial.c_str(), path.c_str()) == 0;
+  if (!ok) std::remove(partial.c_str());
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto t = term::RealTerminal::Open(0, 1);
   if (!t) {
     std::fprintf(stderr, "no terminal\n");
-    return 2;
+    return kExitNoTerminal;
   }
   term::ScreenShadow& s = t->screen();
   DrawFrame(s);
@@ -45,15 +67,12 @@
   s.SetCursorShape(term::CursorShape::kFullBlock);
   t->SetMouseReporting(true);
   t->Flush();
-  // Once the screen is out whole; the file appears complete or not at all,
-  // so a test that finds it can signal at once.
-  if (argc > 1) {
-    const std::string partial = std::string(argv[1]) + ".partial";
-    if (FILE* f = std::fopen(partial.c_str(), "w")) {
-      std::fprintf(f, "%d\n", static_cast<int>(getpid()));
-      std::fclose(f);
-      std::rename(partial.c_str(), argv[1]);
-    }
+  // Once the screen is out whole, so a test that finds the file can signal
+  // at once. Without the file that test would wait in vain: give up.
+  if (argc > 1 && !WritePidFile(argv[1])) {
+    t->Close();
+    std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    return kExitNoPidFile;
   }
   std::string history;
   for (;;) {
@@ -65,7 +84,13 @@
                     std::to_string(m.row) + "    ",
                 0x07);
     }
-    if (key == term::kNoKey) continue;
+    if (key == term::kNoKey) {
+      if (!t->InputEnded()) continue;
+      // The terminal has gone; no 'q' can come any more.
+      t->Close();
+      std::fprintf(stderr, "input ended\n");
+      return kExitInputEnded;
+    }
     s.PutText(10, 2, "KEY " + Hex4(key), 0x0E);
     history += Hex4(key) + " ";
     if (history.size() > 75) history.erase(0, 5);
